The check of a staged install, the kind that a package build makes with DESTDIR, looks for a single file in the staged tree, the MIME package, and otherwise only makes sure that three caches are absent. A package without its icons, manual pages or programs would pass, and so would an install that writes some other file straight into the live prefix. The staged tree should be held to the plain install: the same data files with the same contents, programs that run from it, and a live prefix that receives no file. Existing checks must stay.

The test StagedInstallLeavesTheCachesAlone runs cmake --install with DESTDIR set and then asks very little about the result. It wants share/mime/packages/zirpa.xml in the staged tree and not in the live prefix, and it wants the three entries of caches absent from both. That suits its name, but it is the only place in these tests that sets up a staged install, so it is probably the only thing that protects package builds.

HoldsEveryFile has the wider view, but only of the plain install. Its expected list names the manual page, the MIME package, the scalable icon, one PNG for each entry of icon_sizes and, where gzirpa is built, that program's manual page and desktop entry. None of these names except the MIME package is ever looked up under the staging directory.

The gap is real because the two installs can diverge. The install step evidently behaves differently under DESTDIR, since the caches appear in one case and must not appear in the other. An install script that branches on DESTDIR can easily skip too much, or use a path that ignores DESTDIR, and only the staged case would then be wrong.

Take a staged install that omits share/applications/gzirpa.desktop. Under the present lines the staged test finds zirpa.xml where it should be, finds none of the three caches, and passes. HoldsEveryFile passes as well, because it looks in installed().prefix. Under the new lines the staged tree is searched for every name in the shared list, and the failure message prints share/applications/gzirpa.desktop.

The second example goes the other way: an install step that ignores DESTDIR and writes share/man/man1/zirpa.1 into the live prefix. Today the live prefix is asked about exactly four paths, namely zirpa.xml and the three caches, so the stray page goes unnoticed. With a walk over the whole live prefix, any entry that is not a directory fails the test and its path is printed. I prefer the walk to a longer list of forbidden names, because a stray file is by nature one that nobody thought of listing.

The list of expected files should exist once. If I copied it into a staged test, a new icon or page would have to be entered twice, and the staged copy would be the one to go stale. So the list becomes a function, data_files, which both tests call. The entry share/mime/mime.cache cannot stay in it, because a staged tree must not contain that file. HoldsEveryFile therefore adds it after fetching the list and still checks the same set of paths as before.

Several tests now need a staged install, so it gets the same treatment as the plain one: a struct whose constructor does the work, and a function, staged, with a static instance. The alternative is to put every new check into the existing test. That would need less setup, but one test would then report on caches, contents and stray files under a name that mentions only the caches. Separate tests say at once which promise is broken.

The constructor keeps the preparation that the present test makes. It creates the parent folder of each cache and share/mime/packages in the live prefix before it runs the install. This matters, because an install step that updates a cache only where its folder exists would otherwise have nothing to act on, and the absence checks would prove less. These folders are also the reason why the walk over the live prefix accepts directories and objects only to other entries.

Order of construction and destruction needs a moment's thought. The staged struct takes its root from installed(), so the plain installation is always constructed first and destroyed last. Both staged paths lie under that root, which the struct's comment describes, so I extend the comment with stage and live. The new struct needs no destructor, provided that the first one still removes the whole root at exit, as I expect it to. The member live is declared before tree, because tree is initialised from it.

For contents I compare each staged data file with its installed counterpart byte for byte. Presence alone would accept an empty or truncated icon. The alternative is to repeat the icon, manual page and desktop entry checks on the staged tree, but that runs the same tools twice to learn what one comparison already shows. Both trees come from the same BUILD_DIR, and the data files probably contain no prefix, so equality is a fair demand.

Two details of the comparison deserve care. According to run.h, read_text_file returns an empty string when a file cannot be read, so two missing files would compare equal. The check with is_regular_file therefore stays beside the comparison. The comparison itself goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both files in full on a mismatch, and for a PNG that is a screen of binary noise.

I leave the programs out of the byte comparison. An install may adjust an executable's library search path, and I do not want the test to depend on how that is done. What counts is that the program starts from its staged place. ProgramsRunFromThePrefix already knows how to decide this: it runs the program with -h, wants status 0, and wants the output to begin with the program's name and a space. I move that body into a helper that takes the tree, and a second test calls it with the staged tree. A missing staged executable is then caught too, since run_program should report status 127 or some other nonzero status for it.

The failure of the staged install itself is handled like that of the plain one. The present test stops at ASSERT_EQ on the status and prints out and err. With several tests relying on the result, a staged_ok function reports the failure with the same output and lets each test return early. The tests that go through the list or the programs would otherwise produce one misleading message per file.

The cost is small. Within one run of the test program the staged install happens once, however many tests use it, and the plain install was already needed for its root directory. If the tests are started one by one in separate processes, each staged test probably repeats the install, which is how the plain installation must already behave. The existing cache checks keep their conditions and messages, and the opening comment gains a sentence on staging, so that it still describes what these tests do.

@@ -3,7 +3,9 @@
 // the installed programs running, manual pages that format without a warning and
 // describe every option and key, a desktop entry that validates and opens AY
 // files with gzirpa, and an AY file type that the MIME database recognises by
-// the file's first eight bytes as well as by its name.
+// the file's first eight bytes as well as by its name. Also stages the tree
+// under DESTDIR, as a package build does, and holds the result to the
+// installed one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,7 +39,8 @@
 }
 
 // One installation per test program: <root>/prefix is the installed tree,
-// <root>/home an empty XDG_DATA_HOME, <root>/files the test's own files.
+// <root>/home an empty XDG_DATA_HOME, <root>/files the test's own files;
+// <root>/stage and <root>/live belong to the staged installation below.
 struct installation {
     std::string root, prefix, home, files;
     run_result result;
@@ -86,12 +89,12 @@
 
 // ---------------------------------------------------------------- the tree
 
-TEST(InstallTree, HoldsEveryFile) {
-    if (!installed_ok()) return;
+// The data files that every install copies, staged or not, relative to the
+// prefix. What an install derives from them (the caches) is not among them.
+std::vector<std::string> data_files() {
     std::vector<std::string> expected = {
         "share/man/man1/zirpa.1",
         "share/mime/packages/zirpa.xml",
-        "share/mime/mime.cache",   // the MIME database, brought up to date by the install
         "share/icons/hicolor/scalable/apps/zirpa.svg",
     };
     for (int size : icon_sizes)
@@ -101,37 +104,93 @@
     expected.push_back("share/man/man1/gzirpa.1");
     expected.push_back("share/applications/gzirpa.desktop");
 #endif
+    return expected;
+}
+
+TEST(InstallTree, HoldsEveryFile) {
+    if (!installed_ok()) return;
+    std::vector<std::string> expected = data_files();
+    expected.push_back("share/mime/mime.cache");   // the MIME database, brought up to date by the install
     for (const auto &rel : expected)
         EXPECT_TRUE(fs::is_regular_file(installed().prefix + "/" + rel)) << rel;
 }
 
-// A package build stages the tree under DESTDIR. The caches are then the
-// package manager's business: neither the staged tree nor the live prefix
-// (which already holds the folders, as a system's does) gets any.
+// The caches that desktop tools derive from the installed files.
+const char *const caches[] = {"/share/mime/mime.cache", "/share/icons/hicolor/icon-theme.cache",
+                              "/share/applications/mimeinfo.cache"};
+
+// The build tree staged under DESTDIR, as a package build does it: live is the
+// prefix, which already holds the folders, as a system's does, and tree is the
+// place below <root>/stage where the files for that prefix belong.
+struct staged_installation {
+    std::string live, tree;
+    run_result result;
+
+    staged_installation() : live(installed().root + "/live"), tree(installed().root + "/stage" + live) {
+        for (const char *cache : caches) fs::create_directories(fs::path(live + cache).parent_path());
+        fs::create_directories(live + "/share/mime/packages");
+        result = run_program({CMAKE_BIN, "--install", BUILD_DIR, "--prefix", live}, "",
+                             {"DESTDIR=" + installed().root + "/stage"});
+    }
+};
+
+const staged_installation &staged() {
+    static staged_installation inst;
+    return inst;
+}
+
+bool staged_ok() {
+    const staged_installation &inst = staged();
+    if (inst.result.status == 0) return true;
+    ADD_FAILURE() << "cmake --install with DESTDIR failed:\n" << inst.result.out << inst.result.err;
+    return false;
+}
+
+// The caches are the package manager's business when the tree is staged:
+// neither the staged tree nor the live prefix gets any.
 TEST(InstallTree, StagedInstallLeavesTheCachesAlone) {
-    std::string stage = installed().root + "/stage", prefix = installed().root + "/live";
-    const char *caches[] = {"/share/mime/mime.cache", "/share/icons/hicolor/icon-theme.cache",
-                            "/share/applications/mimeinfo.cache"};
-    for (const char *cache : caches) fs::create_directories(fs::path(prefix + cache).parent_path());
-    fs::create_directories(prefix + "/share/mime/packages");
-    run_result r = run_program({CMAKE_BIN, "--install", BUILD_DIR, "--prefix", prefix}, "",
-                               {"DESTDIR=" + stage});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(fs::is_regular_file(stage + prefix + "/share/mime/packages/zirpa.xml"));
-    EXPECT_FALSE(fs::exists(prefix + "/share/mime/packages/zirpa.xml"));
+    if (!staged_ok()) return;
+    EXPECT_TRUE(fs::is_regular_file(staged().tree + "/share/mime/packages/zirpa.xml"));
+    EXPECT_FALSE(fs::exists(staged().live + "/share/mime/packages/zirpa.xml"));
     for (const char *cache : caches) {
-        EXPECT_FALSE(fs::exists(stage + prefix + cache)) << "staged " << cache;
-        EXPECT_FALSE(fs::exists(prefix + cache)) << "live " << cache;
-    }
+        EXPECT_FALSE(fs::exists(staged().tree + cache)) << "staged " << cache;
+        EXPECT_FALSE(fs::exists(staged().live + cache)) << "live " << cache;
+    }
+}
+
+// A package brings the same data files as a plain install, byte for byte.
+TEST(InstallTree, StagedInstallHoldsEveryFile) {
+    if (!installed_ok() || !staged_ok()) return;
+    for (const auto &rel : data_files()) {
+        EXPECT_TRUE(fs::is_regular_file(staged().tree + "/" + rel)) << rel;
+        // Not EXPECT_EQ, which would print the bytes of an icon.
+        EXPECT_TRUE(read_text_file(staged().tree + "/" + rel) == read_text_file(installed().prefix + "/" + rel))
+            << rel << " differs from the installed file";
+    }
+}
+
+// Only the folders made beforehand are in the live prefix afterwards.
+TEST(InstallTree, StagedInstallWritesNoFileToTheLivePrefix) {
+    if (!staged_ok()) return;
+    for (const auto &entry : fs::recursive_directory_iterator(staged().live))
+        EXPECT_TRUE(entry.is_directory()) << "live " << entry.path().string();
+}
+
+// The program starts from its place below tree and announces itself by name.
+void expect_program_runs(const std::string &tree, const std::string &name) {
+    run_result r = run_program({tree + "/bin/" + name, "-h"});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out.rfind(name + " ", 0), 0u) << name << " printed:\n" << r.out;
 }
 
 TEST(InstallTree, ProgramsRunFromThePrefix) {
     if (!installed_ok()) return;
-    for (const auto &name : installed_programs()) {
-        run_result r = run_program({installed().prefix + "/bin/" + name, "-h"});
-        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        EXPECT_EQ(r.out.rfind(name + " ", 0), 0u) << name << " printed:\n" << r.out;
-    }
+    for (const auto &name : installed_programs()) expect_program_runs(installed().prefix, name);
+}
+
+TEST(InstallTree, ProgramsRunFromTheStagedTree) {
+    if (!staged_ok()) return;
+    for (const auto &name : installed_programs()) expect_program_runs(staged().tree, name);
 }
 
 // Each PNG in a hicolor size folder must have exactly that size, or the
